The row of gradient kind buttons spreads what it knows about the three kinds over several places. The painting code compares against the bare numbers 0 and 2, the labels and control ids sit in two parallel arrays, and the swatch's column is a literal 6 that must agree with the loop's column arithmetic. The two triangle outlines are also written out separately, though they differ in one corner. Please bring these facts together, so that a kind can be read and changed in one place. The drawn shapes, texts, ids, layout positions and click behaviour must stay as they are.

The kinds are plain integers here, and each piece of code interprets them for itself. paintEvent treats m_kind == 2 as the square and m_kind == 0 as the upper left triangle, and the reader has to work out that these mean custom and foreground. AddGradientKindRow then holds the matching texts in kindTexts and the ids in kindIds, both sized with a literal 3 and walked by a loop with another literal 3. Nothing ties the numbers in the painting code to the positions in those arrays except that they happen to agree.

The layout has the same weakness. The label goes to column kind * 2 and the button to kind * 2 + 1, while the swatch goes to column 6. That 6 is really three kinds times two columns, but only the comment inside the loop says so. If either factor changed, the swatch could land on top of another widget, and the compiler would have nothing to say about it.

I start by giving the kinds names. An unscoped enum with int as its underlying type suits this, because the callbacks and m_kind are int and the values can be compared and multiplied without casts. Its enumerators run from 0 to 2 in the existing order, so the dialog's callbacks keep receiving the same numbers, and the final enumerator gives the count of 3. A scoped enum would be stricter, but it would need conversions at each boundary with the int-based interface, which is more noise than the three values deserve.

Next I replace the parallel arrays with one table of text and id per kind, indexed by the enum. A row such as "Background:" with IDC_GRADIENT_BACKGROUND is then read together, and a text cannot drift away from its id. I considered putting the shape into the table as well, as a function pointer or a set of flags. That would be heavier than the small condition it replaces, so the shape stays in code and uses the named kinds.

GradientKindRow declares its buttons as an array of three, and the loop writes row.buttons[kind] for each kind. As the loop bound now comes from the enum, I add a static_assert that the enum's count equals the size of that array. A mismatch then stops the build instead of writing past the end. The assertion uses std::tuple_size_v, so I include <array> directly and do not lean on another header for it.

The painting code has its own duplication. Both triangles share the top right and bottom left corners and differ only in the third: the top left for kind 0 and the bottom right otherwise. I move the drawing into a helper that takes the painter, the kind, the square and the colour, and selects just that one corner. paintEvent is then left with deciding where the square lies, and its final statement draws the shape in the dialog's colour.

An unpressed foreground button shows that the result holds. With kButtonSide 28 and kMargin 4 the square is 20 pixels wide and starts at (4, 4), so its inclusive right and bottom edges are at 23. The present lines build the triangle (4, 4), (23, 4), (4, 23). The new lines choose topLeft as the corner and append topRight and bottomLeft, which gives the same three points in the same order.

A pressed background button is the more interesting case. The shift of 1 moves the square to (5, 5), with its edges at 24. Today the points are (24, 5), (24, 24), (5, 24); with the helper they are (24, 24), (24, 5), (5, 24). The set of corners is the same, but the outline is traversed in the opposite direction. The filled area does not depend on that, and the shared diagonal runs at exactly 45 degrees between whole-pixel corners, so the pen should cover the same pixels in either direction.

It is tempting to draw the custom square as a polygon too, which would remove the early return. I keep fillRect for it, because a filled and stroked polygon can cover a slightly different area from fillRect when the painter is scaled, and a cleanup should not risk that. I also keep the fallback as it is: a kind that is neither foreground nor custom gets the lower right triangle, so a button constructed with an unusual number paints as it does now.

In the row builder the label's text is converted once and used for both the QLabel and the accessible name, where today QString::fromUtf8 runs twice on the same literal. The column of each kind becomes its index times the named number of columns per kind, and the swatch takes the count times that same number. For kind 1 this gives columns 2 and 3, and for the swatch 3 * 2 = 6, which are the present positions. The buttons are still made inside the loop and the swatch is still added to the layout after it, so the order of the layout calls does not move.

A test should pin down what the dialog relies on: the three control ids in kind order, the accessible names including their colons, the swatch at column 6 of row 0, and a click on each button reporting 0, 1 or 2. For the painting, rendering a button of each kind with a fixed colour and sampling a pixel well inside each half of the square would tell the two triangles and the full square apart. Sampling both the pressed and the unpressed state would also cover the one-pixel shift.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/ui/ColorSwatch.h"
@@ -23,10 +24,47 @@
 constexpr int kButtonSide = 28;
 constexpr int kMargin = 4;
 
+// The numbers are the ones the dialog's callbacks take and return.
+enum Kind : int { kKindForeground, kKindBackground, kKindCustom, kKindCount };
+static_assert(kKindCount == std::tuple_size_v<decltype(GradientKindRow::buttons)>);
+
+// The text is shown in the label and is also the button's accessible name.
+struct KindInfo {
+    const char* text;
+    int id;
+};
+
+// Indexed by kind.
+constexpr KindInfo kKinds[kKindCount] = {
+    {"Foreground:", IDC_GRADIENT_FOREGROUND},
+    {"Background:", IDC_GRADIENT_BACKGROUND},
+    {"Custom:", IDC_GRADIENT_CUSTOM},
+};
+
+// A label and its button.
+constexpr int kColumnsPerKind = 2;
+
 // COLORREF keeps red in the lowest byte while a QRgb keeps blue there, so the channels are taken
 // out one by one: 0x0000FF gives QColor(255, 0, 0), pure red.
 QColor KindQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The custom colour fills the square. The other kinds split it along the diagonal from the top
+// right to the bottom left corner: the foreground fills the upper left half, any other kind the
+// lower right. For an unpressed foreground button the corners are (4, 4), (23, 4) and (4, 23), as
+// QRect's right and bottom edges are inclusive.
+void DrawKindShape(QPainter& painter, int kind, const QRect& square, const QColor& color) {
+    if (kind == kKindCustom) {
+        painter.fillRect(square, color);
+        return;
+    }
+    const QPoint corner = kind == kKindForeground ? square.topLeft() : square.bottomRight();
+    QPolygon triangle;
+    triangle << corner << square.topRight() << square.bottomLeft();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
 }
 
 }  // namespace
@@ -53,22 +91,7 @@
     // to (5, 5).
     const int shift = pressed ? 1 : 0;
     const QRect square(kMargin + shift, kMargin + shift, side, side);
-    const QColor color = KindQColor(m_colour());
-    if (m_kind == 2) {
-        painter.fillRect(square, color);
-        return;
-    }
-    // Kinds 0 and 1 split the square along the same diagonal: kind 0 fills the upper left half,
-    // any other kind the lower right. For an unpressed kind 0 the corners are (4, 4), (23, 4) and
-    // (4, 23), as QRect's right and bottom edges are inclusive.
-    QPolygon triangle;
-    if (m_kind == 0)
-        triangle << square.topLeft() << square.topRight() << square.bottomLeft();
-    else
-        triangle << square.topRight() << square.bottomRight() << square.bottomLeft();
-    painter.setPen(color);
-    painter.setBrush(color);
-    painter.drawPolygon(triangle);
+    DrawKindShape(painter, m_kind, square, KindQColor(m_colour()));
 }
 
 GradientKindRow AddGradientKindRow(QWidget* dialog, QGridLayout* layout, std::function<int()> currentKind,
@@ -78,23 +101,22 @@
     row.swatch = new C_ColorSwatchCtrl(dialog);
     SetDlgCtrlID(row.swatch, IDC_GRADIENT_CUSTOM_COLOR);
     row.swatch->setFixedSize(kButtonSide, kButtonSide);
-    const char* kindTexts[3] = {"Foreground:", "Background:", "Custom:"};
-    const int kindIds[3] = {IDC_GRADIENT_FOREGROUND, IDC_GRADIENT_BACKGROUND, IDC_GRADIENT_CUSTOM};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const QString text = QString::fromUtf8(kKinds[kind].text);
         // The lambdas copy the callbacks and the kind, since they are called long after this
         // function and its loop variable are gone.
         auto* button = new C_GradientKindButton(
             dialog, kind, [currentKind, kind] { return currentKind() == kind; },
             [colourOf, kind] { return colourOf(kind); });
         row.buttons[kind] = button;
-        SetDlgCtrlID(button, kindIds[kind]);
-        button->setAccessibleName(QString::fromUtf8(kindTexts[kind]));
+        SetDlgCtrlID(button, kKinds[kind].id);
+        button->setAccessibleName(text);
         QObject::connect(button, &QAbstractButton::clicked, dialog, [onKind, kind] { onKind(kind); });
-        // Kind k takes columns 2k and 2k + 1, so kind 2 ends in column 5 and leaves column 6 to
-        // the swatch.
-        layout->addWidget(new QLabel(QString::fromUtf8(kindTexts[kind]), dialog), 0, kind * 2);
-        layout->addWidget(button, 0, kind * 2 + 1);
+        const int column = kind * kColumnsPerKind;
+        layout->addWidget(new QLabel(text, dialog), 0, column);
+        layout->addWidget(button, 0, column + 1);
     }
-    layout->addWidget(row.swatch, 0, 6);
+    // The first column after the kinds: 3 * 2 = 6.
+    layout->addWidget(row.swatch, 0, kKindCount * kColumnsPerKind);
     return row;
 }
